The map stream tests exercise several operations in one direction only. The overlay and the models are hidden but never shown again. The overlay texture cases compare only the sides, and no case is taller than it is wide. A size set with a negative or non-finite value is never tried. An unlock area is never given to a node away from the centre cell. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases with the program as it stands, keeping every existing check.

The tests around these operations mostly check one example of each, and the examples happen to be the easy ones. A wrong implementation could satisfy them. I want cases whose expected values follow from the component's documented behaviour, and which separate a correct implementation from a plausible wrong one. No production code has to change.

The overlay switch is the simplest gap. After start-up the test calls `SetPorjectVisible(false)` and expects the projector to be disabled and `showHex` to be false. An implementation that ignored its argument and always hid the overlay would pass. Calling it again with true, and expecting both values to be true, rules that out. I do this in the same test because the hidden state it needs is already there.

The model switch has the same shape. The test calls `SetModleVisible(false)`, checks `ShowModel`, and walks the mesh renderers under the first node of each container. I turn this into a loop over false and then true, comparing `ShowModel` and each renderer with the requested value. The order matters: hiding comes first, so the second pass has to undo something and cannot succeed merely because renderers start out enabled.

That renderer loop has a limit I should be honest about. It passes when a node has no mesh renderer below it. The record carries a template with one, so a node probably instantiates it, but that belongs to the node's own code and still has to be checked. I therefore do not assert a renderer count here. The `ShowModel` comparison holds in either case, and the renderer comparison is as strong as the present one, for both values.

The texture sides hide a less obvious weakness. In every present case the exclusive maximum along x is at least as large as the one along y. An implementation that read only x would give 8, 4, 16, 1, 1 and 4096, which is exactly what the table expects. It would also refuse the 4097 by 1 bounds and the 100000 square. So the rule that the larger maximum decides is not really tested.

A rectangle of `{0, 0, 2, 9}` settles it. Its maxima are 2 and 9, so the side must be 16, while an x-only reading would answer 2. On the refusing side, `{0, 0, 1, 4097}` must give no texture, although an x-only reading would happily build one with a side of 1. The refusal rests on the same limit of 4096 that the present refusals use.

Positive origins are missing as well. The only case with an origin other than zero is `{-5, -5, 2, 2}`, where the result falls back to 1. I add `{0, 3, 1, 2}` and `{3, 0, 2, 1}`, which both end at 5 and so need a side of 8, although neither is more than 2 cells wide or high. Similarly, `{4096, 0, 1, 1}` holds a single cell but ends at 4097, one past the limit, so it has to be refused.

`CreatTex` also promises point filtering and a fill of (0, 1, 0, 0), and the table loop compares only width and height. I check the filter mode and the four corner pixels for each size. Scanning every pixel would mean about 16.8 million comparisons for the 4096 square alone, which is a lot for a unit test. The corners cover the first and last pixel of the first and last row, so a fill that stops early is caught.

For the size sets, the header says that `size` must be positive and finite, that `mapSize` must be finite and not negative, and that `RedrawMapByData` refuses an unusable set with an error and changes nothing. The values most likely to slip through are the non-finite ones. A guard written as `size <= 0` is false for NaN and for positive infinity, so it would let both reach the layout. The same holds for `mapSize < 0`.

I put these into a test of their own, with a table of six cases: a negative, an infinite and a NaN value for each of the two fields. The other field keeps its default, so a case fails for one reason only. I leave a `mapSize` of zero out because the documented rule accepts it. Each pass clears the log first, so the refusal message must come from that call and not from the previous one.

To show that nothing changes, the test first draws a usable map named "Cave", with two road cells, one unlock node and one interaction node. The refused call then passes different values everywhere, including another road cell and nodes with other ids. A partial update would show up in the name, the scene id, the road cells or the node lookups. The layout pointer, `index` and `defaultUnlockArea` are compared with what the map held before the loop, since only their staying the same matters here.

The unlock area is given as offsets from the node's own cell. The present exclusivity test puts its first node at (0, 0, 0), where an offset and a world cell are the same numbers, so giving that node an area cannot reveal a mix-up of the two. I want the node that receives the area to sit at (1, -1, 0). I add it first so that it has index 0, and no assumption about later indices is needed.

Giving that node the offset (-1, 1, 0) claims world cell (0, 0, 0). The node at (0, 0, 0) holds that cell as (0, 0, 0), and the node at (0, 1, -1) holds it as (0, -1, 1). Both must lose it and keep their other cell. An implementation that took the offset as a world cell would look for (-1, 1, 0), find it in neither node, and leave both areas whole, so the test would fail.

A second call gives the same node only (0, 0, 0), which is world cell (1, -1, 0). This pins down that the new area replaces the earlier one, and that a released cell does not return to its former holder. The second node then has no cells left. I accept either an absent or an empty list for it, because the header does not say which one an emptied area becomes. The third node must stay untouched. In the forwarder test I also check that renaming interaction node 0 leaves unlock node 0 alone, and that the lookup by cell finds the same node as the lookup by index.

@@ -5,6 +5,8 @@
  * box and the expected projector values from the size set in use.
  */
 #include "adventure_data/hexmap/additional_map_stream.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
   map->SetPorjectVisible(false);
   EXPECT_FALSE(projector->enabled());
   EXPECT_FALSE(map->showHex);
+  // The same call has to bring the overlay back.
+  map->SetPorjectVisible(true);
+  EXPECT_TRUE(projector->enabled());
+  EXPECT_TRUE(map->showHex);
 }
 
 TEST_F(MapStreamTest, OverlayTextureSides) {
@@ -97,13 +103,24 @@
     engine::RectInt bounds;
     int side;
   } cases[] = {{{0, 0, 5, 5}, 8}, {{0, 0, 4, 4}, 4},   {{0, 0, 9, 2}, 16},
-               {{0, 0, 1, 1}, 1}, {{-5, -5, 2, 2}, 1}, {{0, 0, 4096, 3}, 4096}};
+               {{0, 0, 1, 1}, 1}, {{-5, -5, 2, 2}, 1}, {{0, 0, 4096, 3}, 4096},
+               // Here y decides, and then two small rectangles that end at 5 because of their
+               // origin, once along y and once along x.
+               {{0, 0, 2, 9}, 16}, {{0, 3, 1, 2}, 8}, {{3, 0, 2, 1}, 8}};
   for (const Case& c : cases) {
     auto tex = a_AdditionalMapStream::CreatTex(c.bounds);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), c.side);
     EXPECT_EQ(tex->height(), c.side);
-  }
+    EXPECT_EQ(tex->filterMode, engine::FilterMode::Point);
+    // The corners stand for the whole fill; the largest texture has too many pixels to scan.
+    for (int x : {0, c.side - 1})
+      for (int y : {0, c.side - 1})
+        EXPECT_EQ(tex->GetPixel(x, y), engine::Color(0, 1, 0, 0)) << x << ", " << y;
+  }
+  // The limit holds along y too, and for a single cell that ends at 4097.
+  EXPECT_FALSE(a_AdditionalMapStream::CreatTex({0, 0, 1, 4097}));
+  EXPECT_FALSE(a_AdditionalMapStream::CreatTex({4096, 0, 1, 1}));
   // One past the limit: 4097 needs the exponent 13, above the 12 that stands for 4096.
   EXPECT_FALSE(a_AdditionalMapStream::CreatTex({0, 0, 4097, 1}));
   EXPECT_FALSE(a_AdditionalMapStream::CreatTex({0, 0, 100000, 100000}));
@@ -155,6 +172,57 @@
   EXPECT_EQ(map->Interaction().GetAllNode().size(), 1u);
 }
 
+// A set is usable when its size is positive and finite and its mapSize is finite and not negative.
+// Each case breaks one of the two fields and leaves the other at its default.
+TEST_F(MapStreamTest, UnusableSizeSetsLeaveTheMapAsItWas) {
+  loop.RunFrame(0.02f);
+  const a_MapSizeSet usable = a_MapSizeSet::OddqDefualt();
+  ASSERT_TRUE(usable.IsUsable());
+  const CellList roadCells{{0, 0, 0}, {1, -1, 0}};
+  map->RedrawMapByData("Cave", 2, 77, 5, usable, roadCells, {Record({0, 0, 0}, 4)},
+                       {Record({1, -1, 0}, 3)});
+  ASSERT_EQ(map->Unlock().GetAllNode().size(), 1u);
+  ASSERT_EQ(map->Interaction().GetAllNode().size(), 1u);
+  const auto layout = map->Layout();
+  const auto indexBefore = map->index;
+  const auto areaBefore = map->defaultUnlockArea;
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float size;
+    float mapSize;
+  } cases[] = {{"negative size", -1.0f, usable.mapSize},   {"infinite size", inf, usable.mapSize},
+               {"NaN size", nan, usable.mapSize},          {"negative mapSize", usable.size, -1.0f},
+               {"infinite mapSize", usable.size, inf},     {"NaN mapSize", usable.size, nan}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a_MapSizeSet bad = usable;
+    bad.size = c.size;
+    bad.mapSize = c.mapSize;
+    EXPECT_FALSE(bad.IsUsable());
+    // Cleared each time, so that the message must come from this call.
+    log.Clear();
+    // Every argument differs from what "Cave" holds, so a partial update would show.
+    map->RedrawMapByData("Other", 1, 1, 1, bad, {{0, 1, -1}}, {Record({0, 1, -1}, 8)},
+                         {Record({0, 0, 0}, 9)});
+    EXPECT_TRUE(log.Contains("size set refused"));
+    EXPECT_EQ(map->sceneName, "Cave");
+    EXPECT_EQ(map->sceneID, 77);
+    EXPECT_EQ(map->index, indexBefore);
+    EXPECT_EQ(map->defaultUnlockArea, areaBefore);
+    EXPECT_EQ(map->mapSizeSet.size, usable.size);
+    EXPECT_EQ(map->mapSizeSet.mapSize, usable.mapSize);
+    EXPECT_EQ(map->Layout(), layout);
+    EXPECT_EQ(*map->road->data.objArea, roadCells);
+    EXPECT_EQ(map->Unlock().GetAllNode().size(), 1u);
+    EXPECT_TRUE(map->Unlock().GetNodeByID(4));
+    EXPECT_EQ(map->Interaction().GetAllNode().size(), 1u);
+    EXPECT_TRUE(map->GetNode(Vector3Int(1, -1, 0)));
+  }
+}
+
 TEST_F(MapStreamTest, UnlockAreasStayExclusive) {
   loop.RunFrame(0.02f);
   map->Unlock().Add(Record({0, 0, 0}, 1));
@@ -176,6 +244,31 @@
   EXPECT_TRUE(log.Contains("no unlock node at index 7"));
 }
 
+TEST_F(MapStreamTest, UnlockAreaIsRelativeToTheNodesOwnCell) {
+  loop.RunFrame(0.02f);
+  // The node that receives the area is off the centre, so its offsets differ from world cells.
+  map->Unlock().Add(Record({1, -1, 0}, 1));
+  map->Unlock().Add(Record({0, 0, 0}, 2, {{0, 0, 0}, {1, -1, 0}}));
+  map->Unlock().Add(Record({0, 1, -1}, 3, {{0, -1, 1}, {0, 0, 0}}));
+  ASSERT_EQ(map->Unlock().GetAllNode().size(), 3u);
+  auto a = map->Unlock().GetNodeByID(1);
+  auto b = map->Unlock().GetNodeByID(2);
+  auto c = map->Unlock().GetNodeByID(3);
+
+  // This is world cell (0, 0, 0), which node 2 holds as (0, 0, 0) and node 3 as (0, -1, 1).
+  map->SetUnlockArea(0, {{-1, 1, 0}});
+  EXPECT_EQ(*a->data.objArea, (CellList{{-1, 1, 0}}));
+  EXPECT_EQ(*b->data.objArea, (CellList{{1, -1, 0}}));
+  EXPECT_EQ(*c->data.objArea, (CellList{{0, 0, 0}}));
+
+  // Now world cell (1, -1, 0), the last one of node 2. The new area replaces the earlier one, and
+  // the cell given up does not go back to node 2.
+  map->SetUnlockArea(0, {{0, 0, 0}});
+  EXPECT_EQ(*a->data.objArea, (CellList{{0, 0, 0}}));
+  EXPECT_TRUE(b->data.objArea.value_or(CellList{}).empty());
+  EXPECT_EQ(*c->data.objArea, (CellList{{0, 0, 0}}));
+}
+
 TEST_F(MapStreamTest, ForwardersAndVisibility) {
   loop.RunFrame(0.02f);
   auto templ = GameObject::Create("Model");
@@ -188,12 +281,18 @@
   EXPECT_EQ(map->CreatUnlockData(r), 0);
   map->RenameNodeData(0, "Gate");
   EXPECT_EQ(map->GetNode(0)->data.nodeName, "Gate");
-  map->SetModleVisible(false);
-  EXPECT_FALSE(map->ShowModel);
-  for (auto* c : {&map->Interaction(), &map->Unlock()})
-    for (const auto& renderer :
-         c->GetAllNode()[0]->GetComponentsInChildren<engine::MeshRenderer>(true))
-      EXPECT_FALSE(renderer->enabled());
+  EXPECT_EQ(map->GetNode(Vector3Int(0, 0, 0)), map->GetNode(0));
+  // The unlock node has index 0 as well, but the rename is for the interaction nodes.
+  EXPECT_NE(map->Unlock().GetAllNode()[0]->data.nodeName, "Gate");
+  // Hidden first, so that showing the models has something to undo.
+  for (bool visible : {false, true}) {
+    map->SetModleVisible(visible);
+    EXPECT_EQ(map->ShowModel, visible);
+    for (auto* c : {&map->Interaction(), &map->Unlock()})
+      for (const auto& renderer :
+           c->GetAllNode()[0]->GetComponentsInChildren<engine::MeshRenderer>(true))
+        EXPECT_EQ(renderer->enabled(), visible);
+  }
   // No node has index 5, so the call must leave the one interaction node alone, as the count below
   // confirms.
   map->RemoveNodeData(5);
